The backup dialog does not show which files the backup path will produce until the backup is finished. While a backup runs, nothing in the dialog marks it as in progress. When the second copy fails, the actual reason is thrown away.

Under the path, show the full name of the backup file and, when one applies, of the second copy. Keep both current as the path is edited. Beside each, show how that copy stands, with the reason if it failed or if the file was written but not recorded. Existing notices and errors stay as they are.

The path field holds one text that decides two things: where the backup goes, and whether a second copy is made. In btn_okClick that text goes through backupFileName together with stamp_ and folderTest(). The resulting name reaches the user only in the notice "备份完成: ", once the server has already written the file. Before that point the dialog gives no hint of how the text will be read.

The reading is not obvious. A text that ends in a slash, or that names a known folder, gets the stamp as a file inside it, while any other text is simply followed by the stamp. Take stamp 20240105 in the stand-alone edition. "D:/back/;E:/copy/" gives D:/back/20240105 and a second copy E:/copy/20240105. "D:/back", when no such folder exists, gives D:/back20240105, which is a file beside the intended folder. Today the user learns this from the notice; with the new rows the name stands under the field as soon as the last character is typed.

The second weakness is in secondCopy. CopySecond answers with a text that says why it failed, and that text is only tested for being empty. Every failure then shows the same notice, which asks the user to check the disk space. If CopySecond answers "target is the live database", the user is sent to look at the disk. The reason is already in the variable why, so it only needs somewhere to be shown.

There is a similar gap between the backup and its history row. When the backup succeeds and the history statement fails, the click ends with history.text. The user sees an error and can easily conclude that no backup exists, although the file has been written. That case deserves a state of its own, separate from a failed backup.

I considered putting the reason into the existing notices instead. That changes texts which the rest of the program, or its tests, may depend on, and it does nothing for the time before the backup runs. A small overview inside the dialog covers the whole sequence and leaves each DISPINFO and failWithError call as it is.

The form class has no member for such an overview, and I want to keep its declaration untouched. I therefore use a file-local widget, CopyRow, with one instance for the backup and one for the second copy. They are created under ClientPanel with the object names backupRow and secondRow and looked up by those names. The static_cast in copyRow is safe because the constructor creates both rows as CopyRow objects under exactly those names. CopyRow declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through findChild for plain QWidget.

The preview must never disagree with the run, so showTargets calls the same backupFileName and secondCopyOf with the same inputs that the run uses, instead of restating their rules. If secondCopyOf returns nothing, as it does in the networked edition or when there is no differing second folder, the second row is hidden. If there is no first folder, the first row says "未指定", and OK still shows its present notice and aborts.

The timing in InitForm needs care. path->setText fires textChanged before stamp_ is assigned, so a preview driven by that signal alone would be computed with the old or empty stamp. It would also be skipped when the text happens to be unchanged from an earlier showing. For both reasons InitForm calls showTargets itself after the SYS_CO row has been read. That call also resets states left over from a previous showing. When SYS_CO has no row, the overview shows whatever the kept fields and stamp_ would really produce.

btn_okClick calls showTargets once more before anything else is decided. A folder may have been created since the last keystroke, which changes the name, and the result of an earlier run in the same showing has to be cleared. If the database name is then refused, the row reads "未备份", which is correct. Editing the path also resets both states, because an old result no longer belongs to the new name.

The backup call probably blocks the event loop until the server answers, so merely setting the label text to "正在备份..." would not reach the screen in time. CopyRow therefore calls repaint() when it enters the Running state. The same applies to the second copy, which runs through CopySecond inside the click. For the first row I set Done only after the history row is in, so "已完成" means both steps went through.

With stamp 20240105 and a server that refuses the backup with "no such folder", the present lines raise that error and leave the dialog looking as it did before. The new lines raise the same error, and the first row additionally reads "失败: no such folder" while the second, if shown, stays at "未备份". If the history statement is refused instead, the first row reads "已备份, 但未写入记录: " followed by that text, and the second again stays unmade, since the click ends there as it does now.

Long paths need thought because a plain QLabel asks for the full width of its text and would stretch the dialog. Both labels get an Ignored horizontal policy. The name is shortened in the middle, since the stamp sits at its end and would be the first thing lost to clipping. The full name goes into the tool tip, and the shortening is redone in resizeEvent. Reasons wrap over several lines instead. Both labels are set to PlainText, so an error text containing angle brackets is shown literally. The dialog becomes a little taller to make room.

One limit remains. When the upload branch runs, setModalResult is called before the second copy, so the dialog is already on its way out and a failure reason in the second row will probably not be read. The failure notice still appears there as today. Moving the close behind the second copy would change the order of visible steps, and I do not want to mix that into this work.

A test should check the tool tip of the label target inside backupRow, because the visible text depends on the width. After InitForm it should hold the stamped name, and it should follow a change to path. A CopySecond replacement that returns "disk gone" should leave "失败: disk gone" in the state label of secondRow, with the failure notice unchanged. A replacement that returns an empty text should leave "已完成". A refused history statement should leave the first row in its own state and CopySecond uncalled.

@@ -5,6 +5,8 @@
  * and records the file and upload flag in the ini. When that flag is ticked and g_net is 1, it
  * starts the upload program and closes the dialog; it then makes the second copy if one applies.
  * The path and days are saved to the database separately, and a history row can be deleted.
+ * Two rows under the path show the file each copy goes to, kept current while the path is edited,
+ * and how that copy went in the last run.
  */
 #include "modules/system/backup/backup_form.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tovix::sys {
 
@@ -47,6 +50,110 @@
 
 // Section name in the settings ini for the file name and the upload flag.
 const QString kBack = QStringLiteral("BACK");
+
+// Object names of the two rows under the path: the backup itself and the second copy.
+const QString kBackupRow = QStringLiteral("backupRow");
+const QString kSecondRow = QStringLiteral("secondRow");
+
+// How far one copy has come. Unrecorded: the file was written, but its history row was refused.
+enum class CopyState { Pending, Running, Done, Unrecorded, Failed };
+
+QString copyStateText(CopyState state, const QString &reason)
+{
+    switch (state) {
+    case CopyState::Pending:
+        return QStringLiteral("未备份");
+    case CopyState::Running:
+        return QStringLiteral("正在备份...");
+    case CopyState::Done:
+        return QStringLiteral("已完成");
+    case CopyState::Unrecorded:
+        return QStringLiteral("已备份, 但未写入记录: ") + reason;
+    case CopyState::Failed:
+        return QStringLiteral("失败: ") + reason;
+    }
+    return QString();
+}
+
+// One copy of the backup: a caption, the file it goes to and its state. The file name is
+// shortened in the middle to the room there is, since the stamp stands at its end; the tool tip
+// has it whole.
+class CopyRow : public QWidget {
+public:
+    CopyRow(const QString &name, const QString &caption, QWidget *parent)
+        : QWidget(parent), target_(new QLabel(this)), state_(new QLabel(this))
+    {
+        setObjectName(name);
+        target_->setObjectName(QStringLiteral("target"));
+        state_->setObjectName(QStringLiteral("state"));
+        // Plain text, as an error text may hold angle brackets; and neither a long path nor a
+        // long reason may widen the dialog.
+        for (QLabel *label : {target_, state_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+        state_->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(caption, this));
+        row->addWidget(target_, 3);
+        row->addWidget(state_, 2);
+    }
+
+    void setTarget(const QString &file)
+    {
+        file_ = file;
+        target_->setToolTip(file);
+        showTarget();
+    }
+
+    void setState(CopyState state, const QString &reason = QString())
+    {
+        state_->setText(copyStateText(state, reason));
+        // The copy runs inside the click, so the text is painted now, not after it.
+        if (state == CopyState::Running)
+            repaint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        showTarget();
+    }
+
+private:
+    void showTarget()
+    {
+        const QString text = file_.isEmpty() ? QStringLiteral("未指定") : file_;
+        target_->setText(target_->fontMetrics().elidedText(text, Qt::ElideMiddle, target_->width()));
+    }
+
+    QLabel *target_;
+    QLabel *state_;
+    QString file_;
+};
+
+// The constructor makes both rows under the client panel, so the name always finds one.
+CopyRow &copyRow(const QWidget *panel, const QString &name)
+{
+    return *static_cast<CopyRow *>(panel->findChild<QWidget *>(name));
+}
+
+// Shows where the path text sends each copy, by the rules the backup itself follows, and takes
+// back the states of an earlier run. Without a second copy its row is hidden.
+void showTargets(const QWidget *panel, const QString &pathText, const QString &stamp, const FolderTest &isFolder)
+{
+    auto &first = copyRow(panel, kBackupRow);
+    first.setTarget(backupFileName(pathText, stamp, isFolder));
+    first.setState(CopyState::Pending);
+
+    const auto copy = secondCopyOf(tovix::basekit::U_glo().g_net, pathText, stamp, isFolder);
+    auto &second = copyRow(panel, kSecondRow);
+    second.setTarget(copy ? copy->target : QString());
+    second.setState(CopyState::Pending);
+    second.setVisible(copy.has_value());
+}
 
 } // namespace
 
@@ -89,6 +196,12 @@
     pathRow->addWidget(path, 1);
     pathRow->addWidget(bsSkinButton1);
     ClientLayout->addLayout(pathRow);
+
+    // Filled by showTargets; the second row stays hidden until the path names a second copy.
+    ClientLayout->addWidget(new CopyRow(kBackupRow, QStringLiteral("备份到:"), ClientPanel));
+    auto *secondRow = new CopyRow(kSecondRow, QStringLiteral("第二次备份:"), ClientPanel);
+    secondRow->hide();
+    ClientLayout->addWidget(secondRow);
 
     auto *dayRow = new QHBoxLayout;
     dayRow->addWidget(new QLabel(QStringLiteral("隔"), ClientPanel));
@@ -114,12 +227,16 @@
 
     // Any edit to the path or the days re-enables saving. InitForm disables it again after
     // loading, since its own setText and setValue fire these signals too.
-    connect(path, &QLineEdit::textChanged, this, [this] { savepath->setEnabled(true); });
+    // An edited path also shows at once which files it now stands for.
+    connect(path, &QLineEdit::textChanged, this, [this](const QString &text) {
+        savepath->setEnabled(true);
+        showTargets(ClientPanel, text, stamp_, folderTest());
+    });
     connect(backday, &QSpinBox::valueChanged, this, [this] { savepath->setEnabled(true); });
     connect(savepath, &QPushButton::clicked, this, [this] { runFormAction([this] { savepathClick(); }); });
     connect(delpath, &QPushButton::clicked, this, [this] { runFormAction([this] { delpathClick(); }); });
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { runFormAction([this] { bsSkinButton1Click(); }); });
-    resize(560, 420);
+    resize(560, 470);
 }
 
 // back_ is destroyed before the base class deletes the child widgets, so the grid is detached
@@ -144,6 +261,8 @@
         stamp_ = backupStamp(row[0].toDateTime());
     }
     savepath->setEnabled(false);
+    // setText above fired before stamp_ was set, or not at all when the path is the same.
+    showTargets(ClientPanel, path->text(), stamp_, folderTest());
     openHistory();
 }
 
@@ -160,6 +279,9 @@
 void Tsys_back::btn_okClick()
 {
     TFrm_Base_Dialog::btn_okClick();
+    // A folder may have come or gone since the path was typed, and an earlier run's states are
+    // out of date now.
+    showTargets(ClientPanel, path->text(), stamp_, folderTest());
     const QString file = backupFileName(path->text(), stamp_, folderTest());
     // An empty name from backupFileName shows the notice, then aborts silently so no further error
     // appears.
@@ -175,14 +297,22 @@
     auto &da = requireDataAccess();
     // The copy alone, then its history row: a write in the backup's call
     // would hold every till's save for as long as the copy takes.
+    auto &row = copyRow(ClientPanel, kBackupRow);
+    row.setState(CopyState::Running);
     const auto backup = da.execFlagged(UserParam1, QString(), QString(), backupStatement(g.G_DbName, file), backupFlags());
-    if (!backup.ok())
+    if (!backup.ok()) {
+        row.setState(CopyState::Failed, backup.text);
         tovix::basekit::failWithError(backup.text);
+    }
     // The history row is written only once the backup has succeeded; a failure of either step ends
-    // the click with an error.
+    // the click with an error. The row under the path tells the two apart: after a refused history
+    // row the backup file is there all the same.
     const auto history = da.execFlagged(UserParam1, QString(), QStringLiteral("B"), backupHistorySql(file), backupFlags());
-    if (!history.ok())
+    if (!history.ok()) {
+        row.setState(CopyState::Unrecorded, history.text);
         tovix::basekit::failWithError(history.text);
+    }
+    row.setState(CopyState::Done);
 
     tovix::text::IniFile ini(settingsFile());
     ini.writeString(kBack, QStringLiteral("FTPFILENAME"), file);
@@ -220,9 +350,12 @@
     // When secondCopyOf returns nothing, no second copy is made and no notice is shown.
     if (!copy)
         return;
+    auto &row = copyRow(ClientPanel, kSecondRow);
+    row.setState(CopyState::Running);
     const QString why = CopySecond(file, copy->target, copy->folder, tovix::basekit::standAloneDatabasePath());
-    // An empty text from CopySecond means success; any other text only switches the notice to the
-    // failure one.
+    // An empty text from CopySecond means success; any other text is the reason, shown in the
+    // copy's row, and switches the notice to the failure one.
+    row.setState(why.isEmpty() ? CopyState::Done : CopyState::Failed, why);
     DISPINFO(why.isEmpty() ? QStringLiteral("双备份的第二次备份完成!")
                            : QStringLiteral("双备份的第二次备份失败!请确认硬盘空间大小!"),
              MsgNotice);
